The command table in the dispatcher is hard to read and easy to get wrong. Its rows end in bare `true`/`false` values and a `nullptr` whose meaning depends on position. A row can also carry a function its place does not use, or repeat another row's name, and still compile. Rows should say in words where a command runs, whether it answers and whether later commands wait for it. They should ask only for the functions their place uses. Two commands sharing a name should stop the build. All sixteen commands must behave exactly as they do now.

`kHostCommands` decides how every host request is treated. Each row gives a name, a handler and a `CommandPlace`, and then up to four more values: `answers`, `ordersLater`, `prelude` and `perModule`. Those four are filled by position, so the row for `disconnectDevice` ends in `false, true`, and the row for `listDevices` ends in `true, false, nullptr, AddListedCameras`. To know what such a row says, I have to count commas against the struct in the header.

The two flags matter a great deal. `answers` keeps replies in the order of the requests, and `ordersLater` makes later commands wait until this one has run. Both are plain `bool`, side by side, so swapping them compiles without a word. For `disconnectDevice` a swap would claim a reply that never comes and would let later commands read the connection state too early. The resulting fault would depend on timing, which makes it hard to trace back to the table.

The function pointers have a similar weakness. By the header, `prelude` belongs to `DeviceModule` and `perModule` to `EveryModule`. Nothing ties them to the place, though: a row for `AddressedModule` may carry a `prelude`, and the worker would probably just ignore it. The reverse also compiles, because a `DeviceModule` row without its `prelude` silently gets the default null pointer.

Names are the third gap. `FindHostCommand` walks the table from the front and returns the first row whose name equals the text. If somebody copies a row and forgets to rename it, the second row can never be found, and the host simply gets the first command's behaviour. This can be known entirely at compile time, so it should not need a run to discover.

I want one small `constexpr` function per place, which takes exactly what that place needs. `OnAddressedModule` and `OnCameraThread` take a name and a handler, `OnDeviceModule` also requires the prelude, and `OnEveryModule` requires the per-module part and the function that answers. The pairing of place and function is then part of the signature, so the compiler points out a missing argument or a superfluous one.

For the two flags I prefer wrappers, `Answers` and `OrdersLater`, to further parameters, since parameters would bring the unnamed booleans back. Each wrapper takes a row by value, sets one member and returns the row. They can be nested in either order with the same result. `OnEveryModule` and `OnRigModules` set `answers` themselves, because the header describes both places as ending in an answer.

Designated initialisers would be the obvious alternative for naming the members. They are standard only from C++20, and the inline variable in the lock header only tells me that the code needs C++17, so I do not want to rely on them. They would also name the values without stopping a `prelude` from standing beside the wrong place. Changing the struct itself is not an option either, because it lives in the header and the worker uses it.

Two kinds of row deserve a function of their own next to their handler. Four names, `getDeviceInfo`, `downloadThumbnail`, `getCaptureInfo` and `startDownload`, all pair `IgnoreCommand` with the camera thread, so `Ignored` takes only the name. `shutdown` pairs `HandleShutdownCommand` with `CommandPlace::EndsSession`, and the two make sense only together, so `EndsSession` supplies both. The function does not clash with the enumerator, because `CommandPlace` is a scoped enumeration.

The check on names needs the table to be usable in a constant expression, and a `const` array of a class type is not. I therefore define the array as `constexpr`. The header's earlier `extern const` declaration gives it external linkage, so the worker and any other user of the table still link to it. All the initialisers are string literals, function addresses, null pointers, enumerators and booleans, which are all valid constants.

`NamesDiffer` compares each name with the ones after it, using `std::string_view` so that the text is compared and not the address. Comparing the `const char*` values directly would be wrong, since equal literals need not share an address. For sixteen rows that is at most 120 comparisons, all made by the compiler, and the lookup itself costs the same as before. The only new include is `<string_view>`.

Take `connectDevice` as an example. Today its row gives `Finishes<ConnectOnDeviceModule>`, `DeviceModule`, `true`, `true` and `LetGoForConnect`, with `perModule` left null. The new row calls `OnDeviceModule` with `LetGoForConnect` and the same handler, which yields both flags false and the prelude set, and then `Answers` and `OrdersLater` make both flags true. The finished `HostCommand` has the same value in every member, so nothing that reads it can tell the difference.

For the failing case, suppose someone puts a second row named `doCapture` at the end of the table. With the present lines this compiles, and a request for `doCapture` still gets the first row while the new one stays dead. With the new lines `NamesDiffer` returns false for that pair, and the `static_assert` stops the build with the message that two commands share a name. In the same way, `OnDeviceModule("x", handler)` no longer compiles, because an argument is missing.

Some things remain the author's responsibility. Whether a handler really replies cannot be derived from its type, so forgetting `Answers` is still possible, although its absence is easier to notice than a missing `true`. `OnRigModules` deliberately leaves the handler null, as the `doRigCapture` row does today, since the worker splits that command itself. The order of the rows also stays as it is, so indexing the table gives the same commands.

A test should pin down that the rewrite changes no value. For each of the sixteen names it would look the command up and compare `place`, `answers` and `ordersLater` with the expected values, then check that `prelude` is set for `connectDevice` alone and `perModule` for `listDevices` alone. The handler should be null for `doRigCapture` only. The uniqueness of the names needs no runtime test, because the program does not build without it.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bridge/camera_commands.h"
 #include "camera/camera/camera.h"
@@ -21,6 +22,11 @@
 }
 
 CommandResult IgnoreCommand(std::uint32_t, const ZnLuaTE*) { return CommandResult::done(); }
+
+// The table row of a name that is known but asks for no work and gets no reply.
+constexpr HostCommand Ignored(const char* name) {
+  return {name, IgnoreCommand, CommandPlace::CameraThread};
+}
 
 // A deliberate fault for testing the crash reporter end to end.
 [[noreturn]] void CrashForTest() {
@@ -93,42 +99,95 @@
   return CommandResult::endSession();
 }
 
+// The table row of the command that ends the session: its place and its handler go together.
+constexpr HostCommand EndsSession(const char* name) {
+  return {name, HandleShutdownCommand, CommandPlace::EndsSession};
+}
+
 CommandResult AnswerListDevices(std::uint32_t requestId, const ZnLuaTE*) LB_REQUIRES(g_sdkLock) {
   SendDeviceList(requestId);
   return CommandResult::done();
 }
 
+// The other rows of the command table: one function for each place, which asks for exactly the
+// functions a command run there needs.
+constexpr HostCommand OnCameraThread(const char* name, HostCommandHandler handler) {
+  return {name, handler, CommandPlace::CameraThread};
+}
+
+constexpr HostCommand OnAddressedModule(const char* name, HostCommandHandler handler) {
+  return {name, handler, CommandPlace::AddressedModule};
+}
+
+constexpr HostCommand OnDeviceModule(const char* name, decltype(HostCommand::prelude) prelude,
+                                     HostCommandHandler handler) {
+  return {name, handler, CommandPlace::DeviceModule, false, false, prelude};
+}
+
+// Always answers, with `answer`, after every module's part.
+constexpr HostCommand OnEveryModule(const char* name, decltype(HostCommand::perModule) perModule,
+                                    HostCommandHandler answer) {
+  return {name, answer, CommandPlace::EveryModule, true, false, nullptr, perModule};
+}
+
+// Has no handler: the worker splits the command by module, and the last part answers.
+constexpr HostCommand OnRigModules(const char* name) {
+  return {name, nullptr, CommandPlace::RigModules, true};
+}
+
+// The same row for a command that replies (HostCommand::answers).
+constexpr HostCommand Answers(HostCommand command) {
+  command.answers = true;
+  return command;
+}
+
+// The same row for a command the later ones wait for (HostCommand::ordersLater).
+constexpr HostCommand OrdersLater(HostCommand command) {
+  command.ordersLater = true;
+  return command;
+}
+
+// Whether no two commands share a name; the later one of such a pair could never be found.
+constexpr bool NamesDiffer(const HostCommand* commands, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (std::string_view(commands[i].name) == std::string_view(commands[j].name)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const HostCommand kHostCommands[] = {
-    {"listDevices", AnswerListDevices, CommandPlace::EveryModule, true, false, nullptr,
-     AddListedCameras},
-    {"getDeviceInfo", IgnoreCommand, CommandPlace::CameraThread},
-    {"connectDevice", Finishes<ConnectOnDeviceModule>, CommandPlace::DeviceModule, true, true,
-     LetGoForConnect},
-    {"disconnectDevice", Finishes<HandleDisconnectDevice>, CommandPlace::AddressedModule, false,
-     true},
-    {"doCapture", Finishes<HandleDoCaptureCommand>, CommandPlace::AddressedModule},
-    {"doRigCapture", nullptr, CommandPlace::RigModules, true},
-    {"updateCameraSetting", Finishes<HandleUpdateCameraSetting>, CommandPlace::AddressedModule,
-     true},
-    {"downloadThumbnail", IgnoreCommand, CommandPlace::CameraThread},
-    {"getCaptureInfo", IgnoreCommand, CommandPlace::CameraThread},
-    {"startDownload", IgnoreCommand, CommandPlace::CameraThread},  // downloads start by themselves
-    {"getCameraSettings", Finishes<SendCameraSettings>, CommandPlace::AddressedModule, true},
-    {"shutdown", HandleShutdownCommand, CommandPlace::EndsSession},
-    {"setCameraFocus", Finishes<HandleSetCameraFocusCommand>, CommandPlace::AddressedModule},
-    {"doAutoFocus", Finishes<DoAutoFocus>, CommandPlace::AddressedModule, true},
-    {"toggleLiveView", HandleToggleLiveViewCommand, CommandPlace::AddressedModule, true, true},
-    {"isLiveViewOn", Finishes<HandleIsLiveViewOnCommand>, CommandPlace::CameraThread, true},
+// constexpr for the check below; the header's extern declaration gives it external linkage.
+constexpr HostCommand kHostCommands[] = {
+    OnEveryModule("listDevices", AddListedCameras, AnswerListDevices),
+    Ignored("getDeviceInfo"),
+    OrdersLater(Answers(
+        OnDeviceModule("connectDevice", LetGoForConnect, Finishes<ConnectOnDeviceModule>))),
+    OrdersLater(OnAddressedModule("disconnectDevice", Finishes<HandleDisconnectDevice>)),
+    OnAddressedModule("doCapture", Finishes<HandleDoCaptureCommand>),
+    OnRigModules("doRigCapture"),
+    Answers(OnAddressedModule("updateCameraSetting", Finishes<HandleUpdateCameraSetting>)),
+    Ignored("downloadThumbnail"),
+    Ignored("getCaptureInfo"),
+    Ignored("startDownload"),  // downloads start by themselves
+    Answers(OnAddressedModule("getCameraSettings", Finishes<SendCameraSettings>)),
+    EndsSession("shutdown"),
+    OnAddressedModule("setCameraFocus", Finishes<HandleSetCameraFocusCommand>),
+    Answers(OnAddressedModule("doAutoFocus", Finishes<DoAutoFocus>)),
+    OrdersLater(Answers(OnAddressedModule("toggleLiveView", HandleToggleLiveViewCommand))),
+    Answers(OnCameraThread("isLiveViewOn", Finishes<HandleIsLiveViewOnCommand>)),
 };
 const std::size_t kHostCommandCount = sizeof kHostCommands / sizeof kHostCommands[0];
+static_assert(NamesDiffer(kHostCommands, kHostCommandCount), "two host commands share a name");
 
 const HostCommand* FindHostCommand(const ZnLuaTE* name) {
   const auto* nameString = dynamic_cast<const ZnLuaTEString*>(name);
   if (!nameString) return nullptr;
   // std::string comparison matches length and every byte, so neither a prefix nor a name
-  // with bytes after an embedded zero can pass for a command.
+  // with bytes after an embedded zero can pass for a command. No two commands share a name
+  // (checked at compile time), so the first match is the only one.
   const std::string text = nameString->getString();
   for (std::size_t i = 0; i < kHostCommandCount; ++i) {
     if (text == kHostCommands[i].name) return &kHostCommands[i];
